The overlay benchmark works out its reported figures twice. The per-benchmark counters and the closing summary line each convert the median seconds to milliseconds and to a share of the 60 Hz frame budget on their own. We want each conversion defined in one place, so that the two reports cannot drift apart. Counter names, summary text and the reported values must stay as they are.

The benchmark reports its medians in two forms. At the end of runFrames, the counters median_cpu_ms, median_wall_ms and budget_share are computed from seconds, and the CPU median goes into the medians map as a plain double. After the benchmarks have run, main takes the "ten" and "idle" entries out of that map and repeats the arithmetic for the summary line. The factor 1e3 therefore stands in four places, and the division by frameBudgetSeconds in three. Nothing in the map's type says that the stored values are seconds. If somebody changes how the budget share is computed in one report, the other keeps the old formula, and one run then prints two different figures for the same frame.

I want a small value type, FrameTime, that holds seconds and offers milliseconds() and budgetShare(). It belongs right after frameBudgetSeconds, because budgetShare() depends on that constant, and the map can then store FrameTime instead of double. Two free conversion functions would also remove the repetition, but the map would still hold bare doubles whose unit the reader has to work out. Storing ready-made milliseconds and shares would be another option, but then each entry carries several numbers derived from one, and the ten/idle ratio is most naturally taken from the raw seconds.

The wall-clock median becomes a FrameTime as well, since it needs the same conversion to milliseconds. It does not get a budget share, because budget_share is about CPU time today and should remain so. The member seconds defaults to 0, which keeps the type default-constructible, as operator[] on the map requires. The check with medians.count stays in front of the lookups, so a run in which only one of the two benchmarks is selected still prints no summary. The guard against dividing by an idle time of zero also stays, now on idle.seconds.

As an example, take a "ten" median of 0.0025 s and an "idle" median of 0.0005 s. Under the present lines the "ten" counters are 2.5 ms and a share of 0.15, and main recomputes the same values and prints 2.50 ms and 0.15, then 0.50 ms and 0.03 for the idle frame, with a ratio of 5.0. With FrameTime the results are identical, because the multiplication and the division are the same operations on the same doubles. With an idle median of 0, the ratio prints as 0.0 both before and after.

The format string is untouched, including the literal 16.7 ms, which is descriptive text and not derived from the constant. The file is a benchmark, so I do not plan a separate test for the type. What is worth checking is that a full run prints a summary whose milliseconds and budget shares agree with the counters of the two benchmarks, apart from rounding.

@@ -23,7 +23,17 @@
 namespace {
 
 constexpr double frameBudgetSeconds = 1.0 / 60.0;
-std::map<std::string, double> medians;
+
+// The time one frame took, in the units that the counters and the closing summary report.
+struct FrameTime {
+    double seconds = 0;
+
+    double milliseconds() const { return seconds * 1e3; }
+    double budgetShare() const { return seconds / frameBudgetSeconds; }
+};
+
+// Median CPU time per frame, by scene name.
+std::map<std::string, FrameTime> medians;
 
 struct Scene {
     FakeClock clock;
@@ -92,11 +102,11 @@
         cpu.push_back(seconds);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     }
-    const double median = medianOf(cpu);
-    medians[name] = median;
-    state.counters["median_cpu_ms"] = median * 1e3;
-    state.counters["median_wall_ms"] = medianOf(wall) * 1e3;
-    state.counters["budget_share"] = median / frameBudgetSeconds;
+    const FrameTime cpuMedian{medianOf(cpu)}, wallMedian{medianOf(wall)};
+    medians[name] = cpuMedian;
+    state.counters["median_cpu_ms"] = cpuMedian.milliseconds();
+    state.counters["median_wall_ms"] = wallMedian.milliseconds();
+    state.counters["budget_share"] = cpuMedian.budgetShare();
 }
 
 void BM_TenCelebrationsWithRain(benchmark::State& state) {
@@ -122,12 +132,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (medians.count("ten") && medians.count("idle")) {
-        const double ten = medians["ten"], idle = medians["idle"];
+        const FrameTime ten = medians["ten"], idle = medians["idle"];
         std::printf(
             "ten cards + rain: %.2f ms per frame = %.2f of the 16.7 ms budget; idle frame: %.2f ms = %.2f "
             "of the budget; ten/idle: %.1f\n",
-            ten * 1e3, ten / frameBudgetSeconds, idle * 1e3, idle / frameBudgetSeconds,
-            idle > 0 ? ten / idle : 0.0);
+            ten.milliseconds(), ten.budgetShare(), idle.milliseconds(), idle.budgetShare(),
+            idle.seconds > 0 ? ten.seconds / idle.seconds : 0.0);
     }
     return 0;
 }
